A program's version can go unread although a valid one is within reach. A manifest entry that is not a version, such as "4.40.0.x", ends the search, so the entry under the name without its suffix, or the running program's own build number, is not used. A program reached through a symbolic link ignores the manifest beside the real file. Unread versions count as 0.0.0.0 and look outdated. An invalid entry should count as a missing one. A link should also find its target's manifest, which takes precedence over the build number.

LireVersion collects one text and parses it once at the end. It looks up the file name in versions.ini, then the complete base name, then takes EMAIL_VERSION if the file is the running program. Each later step is guarded by texte.isEmpty(), so the question asked between sources is whether some text was found, not whether a version was found. Any non-empty entry therefore wins, and if AnalyserVersion then refuses it, the function returns false with no second chance.

Take a manifest where client.exe is set to 4.40.0.x and client is set to 4.40.0.13. Under the present lines texte becomes "4.40.0.x", the base name lookup is skipped because texte is not empty, and AnalyserVersion refuses the text because of the x. LireVersion returns false, and on a freshly built object the numbers stay at 0.0.0.0. With the new lines the first entry is refused, the key client is tried, and the numbers become 4, 40, 0 and 13. If client.exe is the running program and neither entry is valid, the build's own number is used instead of nothing.

The second gap is the folder. The manifest path comes from info.absolutePath(), which is the folder of the path as given, so a symbolic link is looked up beside itself. Suppose /usr/local/bin/courrier links to /opt/appli/client, and the manifest in /opt/appli sets client to 4.40.0.13. Today the key courrier is sought in /usr/local/bin/versions.ini, which normally does not exist, and the result is false unless this file is the running program. The comparison with applicationFilePath() already resolves links through canonicalFilePath(), so the function treats the link and its target as the same file in one step and as different files in another. With the new lines the target's folder and the target's name are used for a second lookup, which gives 4.40.0.13.

The smallest remedy would be to add a parse after each lookup inside LireVersion, but the same pair of lookups is now needed for two folders, and the function would repeat itself. I prefer two small local functions: LireEntree reads and parses one key, and LireManifeste tries both names beside one file. LireVersion then states the order of the sources in a single condition, and the first valid version ends the search. The functions can sit in an unnamed namespace because AnalyserVersion and Numeros are public, so the class declaration does not have to change.

I considered replacing the given path by its canonical path from the start, which would be shorter. That would lose a manifest placed beside the link itself, which works today, so the path as given keeps first place and the target comes second. Intermediate links in a chain are not examined, because canonicalFilePath() goes straight to the final file. That seems enough, since the installation writes the manifest beside the programs themselves.

One result changes for a caller who already gets an answer. If the running program is named through a link and there is no entry beside that link, the present code returns EMAIL_VERSION. The new order returns the entry beside the real file when that entry is valid. This matches what the same program gives today when it is named by its real path, because the manifest already comes before the build number there. The two paths should not disagree about one file.

The explicit test for an empty text can go, because AnalyserVersion accepts only decimal numbers joined by dots and an empty text holds none. A missing key and an unusable key therefore follow the same route. The stored members are still assigned only after a source has succeeded, so a failed second call to LireVersion leaves the earlier numbers and text in place. A file that does not exist still returns false before any manifest is opened.

The extra cost is small. The canonical path is now resolved on each read, whereas before it was needed only when no text had been found. The second manifest is opened only if the first gives no version and the canonical path differs from the absolute one. Those two paths can also differ because a parent folder is a link, and then the same manifest may be read twice. This is harmless, so I do not add a comparison of folders to avoid it.

Tests should pin down the order as well as the new successes. An invalid full-name entry with a valid base name entry should give the latter, and a valid full-name entry should still win over it. A link with no manifest beside it should give its target's version, while a valid entry beside the link should take precedence. The running program with an invalid entry should give the numbers parsed from EMAIL_VERSION, and another program with only invalid entries should still fail and stay at zero. The link cases probably have to be limited to platforms where QFile::link creates a symbolic link.

@@ -1,8 +1,9 @@
 /*
- * Finds the version of a program file in a manifest beside it, or in the build's own number when
- * the file is the running program, and keeps it as four integers and a display text. The
- * constructor reads once; a read that fails leaves the stored values untouched. Parsing, comparing
- * and formatting are static and use no object state.
+ * Finds the version of a program file and keeps it as four integers and a display text. The
+ * sources are tried in turn until one holds a valid version: the manifest beside the given path,
+ * the manifest beside the real file when the path is a link, then the build's own number when the
+ * file is the running program. The constructor reads once; a read that fails leaves the stored
+ * values untouched. Parsing, comparing and formatting are static and use no object state.
  */
 #include "core/InfoVersion.h"
 
@@ -15,6 +16,36 @@
 #ifndef EMAIL_VERSION
 #error "EMAIL_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// Reads one manifest entry; false when it is missing or is not a version.
+bool LireEntree(const FichierIni& manifeste, const QString& cle, InfoVersion::Numeros& numeros)
+{
+    return InfoVersion::AnalyserVersion(manifeste.lireTexte(QStringLiteral("Versions"), cle), numeros);
+}
+
+// Reads the manifest in the folder of the program: the full file name first, then the name without
+// its suffix. An entry that is not a version counts as a missing one.
+bool LireManifeste(const QFileInfo& programme, InfoVersion::Numeros& numeros)
+{
+    const FichierIni manifeste(programme.absolutePath() + QStringLiteral("/versions.ini"));
+    const QString nom = programme.fileName();
+    const QString nomSansSuffixe = programme.completeBaseName();
+    if (LireEntree(manifeste, nom, numeros))
+        return true;
+    return nomSansSuffixe != nom && LireEntree(manifeste, nomSansSuffixe, numeros);
+}
+
+// True when the file is the program that is running now, whatever links lead to it.
+bool EstProgrammeCourant(const QFileInfo& programme)
+{
+    return QCoreApplication::instance() &&
+           programme.canonicalFilePath() ==
+               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+} // namespace
 
 InfoVersion::InfoVersion(const QString& cheminFichier) : m_cheminFichier(cheminFichier)
 {
@@ -54,16 +85,17 @@
     const QFileInfo info(m_cheminFichier);
     if (!info.exists())
         return false;
-    const FichierIni manifeste(info.absolutePath() + QStringLiteral("/versions.ini"));
-    QString texte = manifeste.lireTexte(QStringLiteral("Versions"), info.fileName());
-    if (texte.isEmpty() && info.fileName() != info.completeBaseName())
-        texte = manifeste.lireTexte(QStringLiteral("Versions"), info.completeBaseName());
-    // A program run from the build tree has no manifest; it still knows its own version.
-    if (texte.isEmpty() && QCoreApplication::instance() &&
-        info.canonicalFilePath() == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
-        texte = QStringLiteral(EMAIL_VERSION);
+    // The real file, which has its own folder and name when the path is a link.
+    const QFileInfo cible(info.canonicalFilePath());
+    const bool autreChemin = cible.filePath() != info.absoluteFilePath();
     Numeros numeros{};
-    if (texte.isEmpty() || !AnalyserVersion(texte, numeros))
+    // The first valid version wins. A program run from the build tree has no manifest; it still
+    // knows its own version.
+    const bool trouve = LireManifeste(info, numeros) ||
+                        (autreChemin && LireManifeste(cible, numeros)) ||
+                        (EstProgrammeCourant(cible) &&
+                         AnalyserVersion(QStringLiteral(EMAIL_VERSION), numeros));
+    if (!trouve)
         return false;
     m_numeros = numeros;
     m_texteVersion = FormaterTexte(m_numeros);
